When a name occurs twice in one object of the settings JSON, the parser treats it inconsistently. Inside bannerSizes the later entry wins, but for the other fields and sections the first occurrence counts and the rest are ignored without a word. A value added at the end of the file to override an earlier one therefore has no effect. Let the last usable value count everywhere. A repeated section should add to the earlier one instead of being dropped, and an unusable repeat should leave the earlier value alone. Files without repeated names must give the same settings as today.

The settings parser has two different answers to the same question, namely what a repeated name in a JSON object means. The loop over bannerSizes walks the members and assigns each one to the map, so a later entry overwrites an earlier one, and the comment there says so. Every other value goes through cJSON_GetObjectItemCaseSensitive, which returns the first member with the requested name and stops. JSON text may repeat a name, and cJSON keeps both members in its tree, so both behaviours can really occur with a file that parses without complaint.

The practical trouble is an override that does nothing. Take {"versionText": "1.0", "versionText": "1.1"}. Under the present lines readString finds the first member, sees a string and stores "1.0", while the second member is never looked at. Most JSON readers would give "1.1", and so would this parser if the same pair stood inside bannerSizes. Nothing tells the person who added the second line that it is ignored.

The first-match lookup has a second consequence that is less obvious. With {"storeName": 5, "storeName": "Shop"} the lookup returns the number, the type check in readString fails, and the output keeps its default, although a perfectly good string follows. The rule I want is that occurrences apply in file order and each usable one overwrites what came before. Under that rule this input gives "Shop", and the reverse order gives "Shop" as well, because the number is passed over.

Sections have the same problem on a larger scale. If ads appears twice, only the first object is read, and everything in the second is lost, including keys that the first does not have. The same holds for moreGames, for desktop, for a repeated bannerSizes inside ads, and for a repeated cameraPhotoSize inside desktop. Fixing only the scalar readers would therefore leave the surprise in place one level up, so the section lookups have to change together with them.

The smallest idea would be a helper that returns the last member with a name instead of the first. I decide against it for two reasons. It would pick the last ads object as a whole, so an appended section with a single bannerUnitId would throw away the banner sizes of the earlier section. It would also let a wrongly typed last value hide a good earlier one, which is the storeName problem again with the order reversed.

Another option is to turn the parser into a table of names and member pointers and walk each object once. That would give the same semantics, but the nested sections, the banner map and the width and height pair do not fit a simple table, and the whole body of parse would have to be rearranged. The present layout, with one short block per section, reads well, and I prefer to keep it.

So I add a small range, MembersNamed, which yields the members of an object that carry a given name, in file order. It is a thin iterator over the child and next links that the bannerSizes loop already follows, and it compares names with std::strcmp, so matching stays case-sensitive. Collecting the matches in a vector would be a little shorter, but it would allocate for every field that is read, and the tree already holds the list in the order I need.

The range does its own cJSON_IsObject check when it is built, and it is empty for anything else, including a null pointer. That lets the section blocks drop their explicit check: if ads is a number or an array, the loop body runs once, but each read inside it iterates over nothing and leaves the settings as they are. The bannerSizes loop still follows sizes->child directly, so I keep an explicit object check there and continue past a value of another type.

The three readers keep their signatures and their acceptance rules. readString still requires a string, readBool still refuses numbers, and readFloat still accepts values from 0.0 up to but not including 3600.0. Only the number of candidates changes. For desktop with rewardVideoSeconds 2 followed by rewardVideoSeconds 4000, the present code gives 2 because it reads only the first. The new code also gives 2, but now because 4000 fails the range check and does not disturb the earlier value. With 2 followed by 3 the result changes from 2 to 3.

For cameraPhotoSize the pair has to stay atomic. Each occurrence is checked as a whole, with two numbers above zero and at most 4096, and only then are width and height assigned together. With [800, 600] followed by [1024], the second array has the wrong length and is skipped, so the result is 800 by 600 and never a mix of the two. The comment about the untouched 640 by 480 is right only when no earlier pair was usable, so it needs rewording.

Here is a case that exercises several levels at once: the first ads object holds bannerUnitId "a" and bannerSizes with "0" mapped to "{728,90}", and a second ads object holds only bannerUnitId "b". Today the result is "a" with the one size. With the new code the first pass stores "a" and the size, and the second pass overwrites the id with "b" and finds no bannerSizes, so the size remains. That is what somebody who appends a short override section expects.

For a file in which no name is repeated, each range yields at most one member, which is the same member the lookup returns today, and the same type checks decide what happens to it. The settings are therefore identical. Callers all over the program read plain fields such as bannerUnitId and storeSearchUrl from the shared settings, and they need no change. What still has to be checked is whether the deployed settings file contains a repeated name by accident, because its effective value would then move to the later occurrence.

The cost is not a concern. The lookup stops at the first match, while the range always walks to the end of the object, but these objects are small. The walk uses only pointers into the tree and is finished before parse returns, and strings are copied into the settings as they are now, so there is no new lifetime question.

Tests should pin the rule rather than the iterator. I would cover a repeated top-level string, a wrongly typed value both before and after a good one, a repeated boolean in moreGames, an out-of-range number after a valid one, and the two ads sections above with both the id and the size checked. A repeated bannerSizes should merge by key, with the later entry winning for a shared key, and a malformed second cameraPhotoSize should leave the first pair whole. The comments that describe repeated names change too, so that the rule is stated as general instead of as a peculiarity of the banner map.

@@ -2,14 +2,16 @@
  * Builds a HostSettings by starting from the struct's defaults and overwriting the fields that a
  * JSON text supplies with the right type. On first use shared() runs loadFile(), which reads the
  * text and hands it to parse(). An unreadable file or a root that is not an object logs a warning
- * and gives plain defaults, while a single bad field is passed over silently. The result stays in
- * a per-runtime slot, and setShared() can fill that slot beforehand, in which case shared() reads
- * no file.
+ * and gives plain defaults, while a single bad field is passed over silently. A name may occur more
+ * than once in one object: the occurrences apply in file order, so the last usable value counts.
+ * The result stays in a per-runtime slot, and setShared() can fill that slot beforehand, in which
+ * case shared() reads no file.
  */
 #include "host/HostSettings.h"
 
 #include <cjson/cJSON.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -28,25 +30,68 @@
 
 const char* kTag = "QXUtils";
 
+// The members of a JSON object that carry one name, in file order. cJSON keeps every occurrence of
+// a repeated name, while its lookup by name answers only the first. Empty when the value is null or
+// not an object. The names are compared case-sensitively.
+//
+//   for (const cJSON* item : MembersNamed(object, "storeUrl")) ...
+class MembersNamed {
+public:
+    class Iterator {
+    public:
+        Iterator(const cJSON* item, const char* name) : _item(item), _name(name) { skipOthers(); }
+
+        const cJSON* operator*() const { return _item; }
+        Iterator& operator++() {
+            _item = _item->next;
+            skipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _item != other._item; }
+
+    private:
+        // Moves on to the next member with the name, or to null at the end of the object.
+        void skipOthers() {
+            while (_item && !(_item->string && std::strcmp(_item->string, _name) == 0)) _item = _item->next;
+        }
+
+        const cJSON* _item;
+        const char* _name;
+    };
+
+    MembersNamed(const cJSON* object, const char* name)
+        : _first(cJSON_IsObject(object) ? object->child : nullptr), _name(name) {}
+
+    Iterator begin() const { return Iterator(_first, _name); }
+    Iterator end() const { return Iterator(nullptr, _name); }
+
+private:
+    const cJSON* _first;
+    const char* _name;
+};
+
 // Leaves out untouched unless the key holds a string, so "deviceType": 5 keeps "Desktop". An empty
 // string in the file does count and replaces the default.
 void readString(const cJSON* object, const char* key, std::string& out) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
-    if (cJSON_IsString(item) && item->valuestring) out = item->valuestring;
+    for (const cJSON* item : MembersNamed(object, key)) {
+        if (cJSON_IsString(item) && item->valuestring) out = item->valuestring;
+    }
 }
 
 // Numbers are not taken as booleans: "enabled": 0 leaves the default true in place.
 void readBool(const cJSON* object, const char* key, bool& out) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
-    if (cJSON_IsBool(item)) out = cJSON_IsTrue(item);
+    for (const cJSON* item : MembersNamed(object, key)) {
+        if (cJSON_IsBool(item)) out = cJSON_IsTrue(item);
+    }
 }
 
 // Accepts 0 up to but not including 3600 and ignores the rest without clamping: 4000 for
 // rewardVideoSeconds leaves 1.5.
 void readFloat(const cJSON* object, const char* key, float& out) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
-    if (cJSON_IsNumber(item) && item->valuedouble >= 0.0 && item->valuedouble < 3600.0)
-        out = static_cast<float>(item->valuedouble);
+    for (const cJSON* item : MembersNamed(object, key)) {
+        if (cJSON_IsNumber(item) && item->valuedouble >= 0.0 && item->valuedouble < 3600.0)
+            out = static_cast<float>(item->valuedouble);
+    }
 }
 
 // Read from the settings file on first use in each runtime.
@@ -81,29 +126,32 @@
     readString(r, "makerPageUrl", settings.makerPageUrl);
     readString(r, "packageId", settings.packageId);
     readString(r, "facebookAppId", settings.facebookAppId);
-    if (const cJSON* ads = cJSON_GetObjectItemCaseSensitive(r, "ads"); cJSON_IsObject(ads)) {
+    // A repeated section adds to what the earlier one gave. A section that is not an object has no
+    // named members, so the reads inside the loop change nothing.
+    for (const cJSON* ads : MembersNamed(r, "ads")) {
         readString(ads, "bannerUnitId", settings.bannerUnitId);
         readString(ads, "fullScreenUnitId", settings.fullScreenUnitId);
-        const cJSON* sizes = cJSON_GetObjectItemCaseSensitive(ads, "bannerSizes");
-        if (cJSON_IsObject(sizes)) {
-            // The member name becomes the map key. If a name occurs twice the later one wins here,
-            // since each assignment overwrites the last.
+        for (const cJSON* sizes : MembersNamed(ads, "bannerSizes")) {
+            if (!cJSON_IsObject(sizes)) continue;
+            // The member name becomes the map key. If a name occurs twice, in one bannerSizes or
+            // across two, the later one wins, since each assignment overwrites the last.
             for (const cJSON* item = sizes->child; item; item = item->next) {
                 if (item->string && cJSON_IsString(item) && item->valuestring)
                     settings.bannerSizes[item->string] = item->valuestring;
             }
         }
     }
-    if (const cJSON* more = cJSON_GetObjectItemCaseSensitive(r, "moreGames"); cJSON_IsObject(more)) {
+    for (const cJSON* more : MembersNamed(r, "moreGames")) {
         readBool(more, "enabled", settings.moreGamesEnabled);
         readString(more, "serviceId", settings.moreGamesServiceId);
     }
-    if (const cJSON* desktop = cJSON_GetObjectItemCaseSensitive(r, "desktop"); cJSON_IsObject(desktop)) {
+    for (const cJSON* desktop : MembersNamed(r, "desktop")) {
         readFloat(desktop, "rewardVideoSeconds", settings.rewardVideoSeconds);
         readFloat(desktop, "voiceSeconds", settings.voiceSeconds);
-        const cJSON* size = cJSON_GetObjectItemCaseSensitive(desktop, "cameraPhotoSize");
-        // Width and height are taken together or not at all: [800] or [800, 0] leaves 640 by 480.
-        if (cJSON_IsArray(size) && cJSON_GetArraySize(size) == 2) {
+        // Width and height are taken together or not at all: [800] or [800, 0] leaves the earlier
+        // usable pair, or 640 by 480 when there is none.
+        for (const cJSON* size : MembersNamed(desktop, "cameraPhotoSize")) {
+            if (!cJSON_IsArray(size) || cJSON_GetArraySize(size) != 2) continue;
             const cJSON* w = cJSON_GetArrayItem(size, 0);
             const cJSON* h = cJSON_GetArrayItem(size, 1);
             // Bounded so a typo cannot ask the camera for a gigapixel picture.
